The three tests that run ChooseDataFile repeat the same plumbing. Each data file is written through a nested dir.File call, and a file whose path is expected later has its name typed out a second time. The search pattern is also built differently from test to test. This hides what each case is about, and a mistyped name in one of the two places looks like a chooser fault. Make these tests state just the files present, the competition asked for and the expected answer. What they check must stay exactly as it is.

The three chooser tests all do the same thing: put some .tvr files into the scratch directory, call ChooseDataFile with a wildcard path, and compare the result. The steps in between are written out in full every time. There are eight WriteFileBytes calls, each wrapping a dir.File call, and six of them pass the same kStudioLine. There are seven ChooseDataFile calls. The first two tests keep the pattern in a local variable, while the third builds dir.File("Spring*.tvr") inline, twice.

The part I most want to remove is the double spelling of paths. Spring_Star_Dance.tvr, Fall_Moon.tvr and Spring_Empty.tvr are each typed once when the file is written and again when its path is expected. The two literals have to agree, but nothing ties them together. If someone renames a file in one place and forgets the other, the test fails with a path mismatch that looks like a wrong choice by ChooseDataFile.

Two small members of DataFileChoiceTest cover this. AddDataFile writes a file into dir and returns its path, with kStudioLine as the default content, so a test can keep the returned path and compare against it. ChooseFor takes the competition's name, appends "*.tvr", and passes the path in dir to ChooseDataFile together with ui. The fixture already owns both dir and ui, so neither has to be handed around. The pattern is the setup file's path with ".stu" replaced by "*.tvr", so a competition name is the natural argument.

I considered a single helper that takes a list of files and an expected result and makes the comparison itself. That does not fit, because the tests add files between calls and script a dialog before some of them. A failure would also be reported at a line inside the helper instead of in the test. With AddDataFile and ChooseFor, every EXPECT_EQ stays in the test body, so a failure still points at the case that broke. A parameterized test has the same trouble with the scripted dialogs.

The values do not change. In the second test, if dir is /tmp/x, the present pattern is /tmp/x/Fall*.tvr, and ChooseFor("Fall") builds the same string from "Fall" + "*.tvr". With only FallClassic_Star_Dance.tvr there, the expected result is empty both before and after. Once Fall_Moon.tvr exists, the present code expects dir.File("Fall_Moon.tvr"), which is /tmp/x/Fall_Moon.tvr. The new code expects the string AddDataFile returned, which comes from the same dir.File call.

The third test needs a little more care, because its files differ in content. Spring_Moon.tvr keeps its explicit line with ";" as separator, and Spring_Empty.tvr must pass "" explicitly, since leaving the argument out would now give it the default studio line and a name in the list. The dialog action currently captures this only to rebuild the path of the empty file. It can capture the saved path by reference instead. That is safe because the action runs inside the ChooseFor call that follows, while the local string is still alive. The expected order stays the same: the path of the empty file, then "Moon Dance", then "Star Dance", with line 2 selected.

One comment needs attention. In the second test it says that FallClassic_Star_Dance.tvr matches "the wildcard", which is clear while the pattern stands at the top of the test. With the pattern now built in ChooseFor, I name it there as Fall*.tvr. The comment in the first test already names Spring*.tvr, so it remains accurate as it stands.

I limit this to the tests that call ChooseDataFile, since that is where a written path comes back as the expected answer and where the pattern is needed. No new case is called for, because the behaviour under test is untouched. What has to hold is that every present expectation survives: the two empty results without a dialog, the two single matches, the two offered lines in the Fall dialog, the title and single mode of the Spring dialog, its texts, the path returned for the line chosen there, and the empty result after each cancel.

@@ -20,56 +20,65 @@
 
 class DataFileChoiceTest : public ::testing::Test {
 protected:
+    // Writes a data file of that name into the directory and returns its path.
+    std::string AddDataFile(const std::string& name, const std::string& bytes = kStudioLine) {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+    // What the chooser returns for a competition: for "Fall" it is asked for Fall*.tvr.
+    std::string ChooseFor(const std::string& competition) {
+        return ChooseDataFile(ui, dir.File(competition + "*.tvr"));
+    }
+
     CTempDir dir;
     CScriptedUi ui;
 };
 
 TEST_F(DataFileChoiceTest, NoFileOrOneFile) {
-    const std::string pattern = dir.File("Spring*.tvr");
-    EXPECT_EQ(ChooseDataFile(ui, pattern), "");
-    WriteFileBytes(dir.File("Spring_Star_Dance.tvr"), kStudioLine);
-    WriteFileBytes(dir.File("Autumn_Other.tvr"), kStudioLine);
+    EXPECT_EQ(ChooseFor("Spring"), "");
+    const std::string starDance = AddDataFile("Spring_Star_Dance.tvr");
+    AddDataFile("Autumn_Other.tvr");
     // Autumn_Other.tvr does not match Spring*.tvr, so the one match is returned without a dialog.
-    EXPECT_EQ(ChooseDataFile(ui, pattern), dir.File("Spring_Star_Dance.tvr"));
+    EXPECT_EQ(ChooseFor("Spring"), starDance);
 }
 
 TEST_F(DataFileChoiceTest, AnotherCompetitionWhoseNameStartsAlikeKeepsItsFiles) {
     // Fall.stu and FallClassic.stu lie side by side; only Fall_... files are Fall's.
-    const std::string pattern = dir.File("Fall*.tvr");
-    WriteFileBytes(dir.File("FallClassic_Star_Dance.tvr"), kStudioLine);
-    // FallClassic_Star_Dance.tvr matches the wildcard but is not taken, since only "Fall" followed
+    AddDataFile("FallClassic_Star_Dance.tvr");
+    // FallClassic_Star_Dance.tvr matches Fall*.tvr but is not taken, since only "Fall" followed
     // by "_" belongs to Fall; the chooser finds none.
-    EXPECT_EQ(ChooseDataFile(ui, pattern), "");
-    WriteFileBytes(dir.File("Fall_Moon.tvr"), kStudioLine);
-    EXPECT_EQ(ChooseDataFile(ui, pattern), dir.File("Fall_Moon.tvr"));
+    EXPECT_EQ(ChooseFor("Fall"), "");
+    const std::string moon = AddDataFile("Fall_Moon.tvr");
+    EXPECT_EQ(ChooseFor("Fall"), moon);
     // A file named by hand after the competition alone is still its own.
-    WriteFileBytes(dir.File("Fall.tvr"), kStudioLine);
+    AddDataFile("Fall.tvr");
     ui.ExpectDialog<CListDialog>([](CListDialog& dialog) {
         EXPECT_EQ(dialog.texts.size(), 2u);
         return dialog.OnCancel();
     });
-    EXPECT_EQ(ChooseDataFile(ui, pattern), "");
+    EXPECT_EQ(ChooseFor("Fall"), "");
 }
 
 TEST_F(DataFileChoiceTest, SeveralFilesAreOfferedByStudioName) {
-    WriteFileBytes(dir.File("Spring_Star_Dance.tvr"), kStudioLine);
+    const std::string starDance = AddDataFile("Spring_Star_Dance.tvr");
     // This first line uses ";" as separator, and its name still shows as "Moon Dance".
-    WriteFileBytes(dir.File("Spring_Moon.tvr"), "ST;Moon Dance;;;\r\n");
+    AddDataFile("Spring_Moon.tvr", "ST;Moon Dance;;;\r\n");
     // An empty file has no studio name, so the list shows its path.
-    WriteFileBytes(dir.File("Spring_Empty.tvr"), "");
-    ui.ExpectDialog<CListDialog>([this](CListDialog& dialog) {
+    const std::string unnamed = AddDataFile("Spring_Empty.tvr", "");
+    ui.ExpectDialog<CListDialog>([&unnamed](CListDialog& dialog) {
         EXPECT_EQ(dialog.title, "Select");
         EXPECT_FALSE(dialog.IsMultiple());
         // In name order; a file without a studio name shows its path.
-        EXPECT_EQ(dialog.texts, (std::vector<std::string>{dir.File("Spring_Empty.tvr"),
-                                                          "Moon Dance", "Star Dance"}));
+        EXPECT_EQ(dialog.texts, (std::vector<std::string>{unnamed, "Moon Dance", "Star Dance"}));
         dialog.list.SetCurSel(2);
         return dialog.OnOK();
     });
-    EXPECT_EQ(ChooseDataFile(ui, dir.File("Spring*.tvr")), dir.File("Spring_Star_Dance.tvr"));
+    EXPECT_EQ(ChooseFor("Spring"), starDance);
 
     ui.ExpectDialog<CListDialog>([](CListDialog& dialog) { return dialog.OnCancel(); });
-    EXPECT_EQ(ChooseDataFile(ui, dir.File("Spring*.tvr")), "");
+    EXPECT_EQ(ChooseFor("Spring"), "");
 }
 
 TEST_F(DataFileChoiceTest, TheStudioNameIsFieldOneOfTheFirstLine) {
